The scans in the text reader's full path look at one byte at a time: skipping blanks, taking a token, reading a text, skipping a line and seeking a line end. On long lines and wide runs of blanks, such as a checker skipping a line of the contestant's output, each byte costs a table lookup, and seeking a line end repeats a whole test and advance for every blank. Make these scans pass over long runs several bytes at a time. Values, consumed bytes, end-test answers, errors and locations must stay exactly as they are, also across block boundaries.

Five functions here walk through the block looking for the end of a run. `SkipBlanks`, `TakeToken`, `ReadText` and `SkipLine` each have their own inner loop that looks up `kByteClass` for one byte, compares the class and increments a counter. `SeekLineEnd` does more work per byte: for every blank it calls `NextClass`, which checks for a byte and classifies it, and then calls `cursor_.Advance(1)`.

The cost shows when the run is long. `checkers/cover/check.cpp` and `checkers/maxroute/check.cpp` call `SkipLine` on `ContestantOutput`, and the length of a line there is up to the contestant. For a line of 1000 ordinary bytes that ends in LF and lies in one block, the present loop in `SkipLine` makes 1000 lookups that continue and one that stops. Nothing needs the class of each of those bytes, because the only question is where the first CR, LF or 0x1A lies.

So I want one function that measures a run, `RunLength`, and a description of each kind of run that it can measure. It loads eight bytes into a 64-bit word and asks whether all of them belong to the run. If they do, it moves on by eight. At the first word that fails, or when fewer than eight bytes remain, the byte loop over `kByteClass` finds the exact end. The 1000-byte line then takes 125 word tests that pass, at most one that fails, and a single lookup that stops at the LF.

Four kinds of run are needed. `LineBytes` covers everything except CR, LF and the end-of-file mark, which is the `<= kToken` test that `ReadText` and `SkipLine` share. `TokenBytes` covers the class `kToken`. `BlankBytes` covers blanks and line ends together, as `SkipBlanks` needs, and `SpaceBytes` covers blanks without line ends, as `SeekLineEnd` needs.

The word tests use plain integer arithmetic. Subtracting a bound from every byte and keeping the high bits of bytes below 0x80 shows whether any byte lies below the bound, and an addition shows whether any lies above one. A borrow or a carry can mark a neighbouring byte wrongly, but only when a lower byte is already marked rightly. The answer for the word as a whole is therefore exact, and that answer is the only thing I use.

I could compute the position of the first stopping byte from the marked bits instead of finishing with the byte loop. That would save a few lookups per run, but it would tie the code to the host's byte order and would need marks that are exact for each byte. With the byte loop at the end, the table stays the authority on where a run ends, and at most eight lookups follow a failed word test.

The window header also has mask kernels for 64 bytes, but `ScanWindow` is declared only inside the namespaces of the separate instruction sets, without a version that picks the right one for the processor. Calling it from here would mean choosing a kernel in this file. A portable eight-byte test is enough for these scans and needs no other file to change.

The main danger is that the byte rules now exist twice, once in `kByteClass` and once in the word tests. If someone changed the table later, the two could drift apart, and a word test that accepts too much would silently swallow a line end. I therefore add a compile-time check, `WordTestAgrees`. For each kind of run it puts all 256 byte values at all eight places of a word whose other bytes belong to the run, and it compares the word test with the class. A disagreement then stops the build.

Reading outside the data is the next thing to rule out. `RunLength` loads a word only while `size - length` is at least eight, so it never touches a byte beyond the size that it is given. The callers pass `cursor_.Available()` or the smaller `stop`. In `TakeToken` that keeps the bound of `limit - copied`, and in `ReadText` the bound of `wanted - text.Length()`, so neither can take more than it does today. The load goes through `std::memcpy`, because the read position can have any alignment.

Block boundaries need no new handling. A run that reaches the last byte of the block gives a length equal to the size, just as the present loops do, and the surrounding loops then refill. `SkipBlanks` can ask `cursor_.HasByte()` after advancing instead of comparing a counter with `available`. `SkipLine` does the same and goes back to its loop condition when no byte is left. The CR LF case, where the LF may be in the next block, stays with `NextClass` as it is.

In `SeekLineEnd` I keep the loop on `NextClass() == kBlank` and only make each step longer. For twenty spaces followed by LF, the present code calls `NextClass` 21 times and advances 20 times by one, then returns true with the LF unconsumed. The new code calls `NextClass` twice and advances once by 20, with the same answer and the same read position. Keeping the loop condition also means that the cursor is not touched when there is no blank to skip, since `Advance` empties the window of converted tokens even for a count of 0.

The end-of-file mark deserves care because 0x1A lies inside the numeric range of the blanks. For three spaces, 0x1A, three spaces and a 7, `SkipBlanks` must stop at the mark and return false. The word test for `BlankBytes` rejects this word because it holds a 7, as it would for the 0x1A alone, and the byte loop then stops after three bytes, so the mark stays unconsumed and the 7 stays hidden. The present code gives the same result.

Short runs gain nothing from this. A single space between two tokens now costs one failed word test before the byte loop, and so does a short token in `TakeToken`. I accept that, because short integers are mostly served by `TakeShort` from the window and probably seldom reach these scans. Long real tokens, which may have up to 64 bytes, do benefit. `bench/text_reader_bench.cpp` should still be run before and after to confirm that files of short tokens do not get noticeably slower.

The tests should pin down results rather than speed. Useful cases place CR, LF, 0x1A, a blank or a token byte at each offset from 0 to 16 of a run, and let runs end just before, at and just after the end of a block. Bytes from 0x80 up belong in them too, since the arithmetic treats the high bit specially. For each case the consumed bytes, the returned value and the location of the next token should match what they are now. The trace in `fuzz/text_reader_fuzz.cpp` already exercises the end tests and real reads, so it is a good second check.

@@ -4,10 +4,16 @@
  * out, so a token, a text or a line may cross block boundaries. NextToken marks where a token
  * starts, and TokenLocation reports that mark later. Errors go to the pending I/O error that the
  * files share; while it is set, reads give zero or empty values and end tests give true.
+ *
+ * The scans find the end of a run of like bytes with RunLength, which passes over eight bytes at
+ * a time. The byte classes stay the rule: the word tests are checked against them at compile time.
  */
 #include "testlib/text_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "testlib/decimal.h"
@@ -19,6 +25,104 @@
 using namespace text_reader_detail;
 
 namespace {
+
+// Eight bytes of a block, tested together. The tests below only tell whether some byte of the
+// word has a property, never which one, so the host's byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word whose eight bytes are all `byte`.
+constexpr Word Repeated(Word byte) {
+  return kOnes * byte;
+}
+
+// A borrow or a carry may mark a byte wrongly, but it only comes out of a lower byte that is
+// marked rightly, so the answer for the whole word is exact.
+
+// Some byte is below `bound`, which is 1..0x80.
+constexpr bool AnyBelow(Word word, Word bound) {
+  return ((word - Repeated(bound)) & ~word & kHighBits) != 0;
+}
+
+// Some byte is above `bound`, which is 0..0x7F.
+constexpr bool AnyAbove(Word word, Word bound) {
+  return (((word + Repeated(0x7F - bound)) | word) & kHighBits) != 0;
+}
+
+constexpr bool AnyEqual(Word word, Word byte) {
+  return AnyBelow(word ^ Repeated(byte), 1);
+}
+
+// The kinds of runs that the scans measure. Has tells by its class whether a byte belongs to the
+// run, HasAll whether all eight bytes of a word do; kSample is one byte that does.
+
+// The bytes of a line, up to its line end or the end-of-file mark.
+struct LineBytes {
+  static constexpr unsigned char kSample = '0';
+  static constexpr bool Has(ByteClass byte_class) { return byte_class <= kToken; }
+  static constexpr bool HasAll(Word word) {
+    return !AnyEqual(word, '\r') && !AnyEqual(word, '\n') && !AnyEqual(word, kEndOfFileMark);
+  }
+};
+
+struct TokenBytes {
+  static constexpr unsigned char kSample = '0';
+  static constexpr bool Has(ByteClass byte_class) { return byte_class == kToken; }
+  static constexpr bool HasAll(Word word) { return !AnyBelow(word, 0x21); }
+};
+
+// The blanks between tokens, line ends included.
+struct BlankBytes {
+  static constexpr unsigned char kSample = ' ';
+  static constexpr bool Has(ByteClass byte_class) {
+    return byte_class == kBlank || byte_class == kLineEnd;
+  }
+  static constexpr bool HasAll(Word word) {
+    return !AnyAbove(word, 0x20) && !AnyEqual(word, kEndOfFileMark);
+  }
+};
+
+// The blanks within a line.
+struct SpaceBytes {
+  static constexpr unsigned char kSample = ' ';
+  static constexpr bool Has(ByteClass byte_class) { return byte_class == kBlank; }
+  static constexpr bool HasAll(Word word) {
+    return !AnyAbove(word, 0x20) && LineBytes::HasAll(word);
+  }
+};
+
+// True when HasAll agrees with the byte classes for every byte value at every place of a word
+// whose other bytes belong to the run.
+template <class Run>
+constexpr bool WordTestAgrees() {
+  for (Word byte = 0; byte < kByteClass.size(); ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = Repeated(Run::kSample) & ~(Word{0xFF} << shift);
+      if (Run::HasAll(others | (byte << shift)) != Run::Has(kByteClass[byte])) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestAgrees<LineBytes>(), "the word test of LineBytes breaks the byte classes");
+static_assert(WordTestAgrees<TokenBytes>(), "the word test of TokenBytes breaks the byte classes");
+static_assert(WordTestAgrees<BlankBytes>(), "the word test of BlankBytes breaks the byte classes");
+static_assert(WordTestAgrees<SpaceBytes>(), "the word test of SpaceBytes breaks the byte classes");
+
+// How many of the `size` bytes from `bytes` on belong to the run before the first that does not;
+// `size` when all do. Reads nothing past them.
+template <class Run>
+std::size_t RunLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  for (Word word; size - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes + length, sizeof word);
+    if (!Run::HasAll(word)) break;
+  }
+  // The run ends within the next eight bytes or with the last of the `size` bytes.
+  while (length < size && Run::Has(kByteClass[bytes[length]])) ++length;
+  return length;
+}
 
 std::string Location(const std::string& name, BlockCursor::LineColumn at) {
   std::string text = name;
@@ -63,16 +167,10 @@
 
 bool TextFile::SkipBlanks() {
   do {
-    const unsigned char* const bytes = cursor_.Next();
-    const std::size_t available = cursor_.Available();
-    std::size_t i = 0;
-    while (i < available && (kByteClass[bytes[i]] == kBlank || kByteClass[bytes[i]] == kLineEnd)) {
-      ++i;
-    }
-    cursor_.Advance(i);
+    cursor_.Advance(RunLength<BlankBytes>(cursor_.Next(), cursor_.Available()));
     // An end-of-file mark stops the skip as a token byte does, but it stays unconsumed and gives
     // false.
-    if (i < available) return kByteClass[bytes[i]] == kToken;
+    if (cursor_.HasByte()) return kByteClass[cursor_.Byte()] == kToken;
   } while (Refill());
   return false;
 }
@@ -93,10 +191,7 @@
     // The second bound is the room left in `scratch`, which callers size as `limit`: after 20
     // bytes of a 32-byte token from one block, at most 12 come from the next.
     const std::size_t stop = std::min(available, limit - copied);
-    std::size_t length = 0;
-    while (length < stop && kByteClass[static_cast<unsigned char>(bytes[length])] == kToken) {
-      ++length;
-    }
+    const std::size_t length = RunLength<TokenBytes>(cursor_.Next(), stop);
     cursor_.Advance(length);
     // A token that runs to the block's last byte may go on in the next block, so there it is
     // complete only if it has reached the limit.
@@ -188,8 +283,7 @@
   while (text.Length() < wanted && (cursor_.HasByte() || Refill())) {
     const unsigned char* const bytes = cursor_.Next();
     const std::size_t stop = std::min(cursor_.Available(), wanted - text.Length());
-    std::size_t length = 0;
-    while (length < stop && kByteClass[bytes[length]] <= kToken) ++length;
+    const std::size_t length = RunLength<LineBytes>(bytes, stop);
     cursor_.Advance(length);
     text.Append({reinterpret_cast<const char*>(bytes), length});
     if (length < stop) break;  // a line end or the end-of-file mark is next
@@ -200,13 +294,9 @@
 void TextFile::SkipLine() {
   if (!ReadyToRead()) return;
   while (cursor_.HasByte() || Refill()) {
-    const unsigned char* const bytes = cursor_.Next();
-    const std::size_t available = cursor_.Available();
-    std::size_t length = 0;
-    while (length < available && kByteClass[bytes[length]] <= kToken) ++length;
-    cursor_.Advance(length);
-    if (length == available) continue;
-    const unsigned char line_end = bytes[length];
+    cursor_.Advance(RunLength<LineBytes>(cursor_.Next(), cursor_.Available()));
+    if (!cursor_.HasByte()) continue;  // the line may go on in the next block
+    const unsigned char line_end = cursor_.Byte();
     if (line_end == kEndOfFileMark) return;
     cursor_.Advance(1);
     // The LF may lie in the next block, so NextClass refills first; if no byte follows, it gives
@@ -236,7 +326,10 @@
 bool TextFile::SeekLineEnd() {
   if (!ReadyToRead()) return true;
   ByteClass next;
-  while ((next = NextClass()) == kBlank) cursor_.Advance(1);
+  // Each step takes all the blanks that the block has here; more may follow in the next block.
+  while ((next = NextClass()) == kBlank) {
+    cursor_.Advance(RunLength<SpaceBytes>(cursor_.Next(), cursor_.Available()));
+  }
   return next != kToken;
 }
 
